The sequencer tests cover lost events only where an open port has gone and a new one has appeared. Nothing checks a port that is still there, which must be closed and opened afresh, nor a loss that leaves no ports present. Nothing checks either that a held pedal counts again afterwards. Please cover these cases, because a dead subscription or stale controller would silently lose a press.

The last step of the port test calls `resync` while 24:0 is open and passes a list holding Midi Through and 28:0. It expects "close 24:0, open 28:0". The two halves of that answer concern different ports, so the step says nothing about a port that is both open and present. The declaration of `SequencerPorts::resync` promises that every open port is closed and each input present is opened afresh, because a subscription may have died unseen. A version of `resync` that merely compared the two lists would leave a surviving port alone and still pass. The comment below the steps even describes it that way, as closing missing ports and opening new ones.

I extend the same sequence, since its object already has 28:0 open. An empty list must give "close 28:0" and no open names. A pedal is then found at 32:0, and a `resync` with that same pedal present must give "close 32:0, open 32:0", with its name still listed. A list comparison would return no actions for that last step, so the check separates the two behaviours. The comment needs to state the full rule as well.

The port test cannot show what happens to controllers, because they live in the `MidiJudge`. `SequencerInputs` has its own `resync`, and its description says that a port let go or opened afresh forgets its controllers' state. I give this a separate test with a fresh judge, because the existing input test drives everything through `handle` steps, and its closing lines check a refused subscription. Adding another kind of call to that table would complicate every step for the sake of one case.

In the new test the pedal sends CC 22 with value 127 at 100 ms, which is a press, and again at 500 ms, which is not, because the controller is still high. After a `resync` that lists the pedal and a newly appeared bridge, the actions must be "close 24:0, open 24:0, open 128:0". The same 127 at 600 ms must then be a press. If the old value of 127 survived the `resync`, there would be no rise through 64 and that message would give nothing. One more 127 at 700 ms must give no press, which shows that the controller's state is kept again after the reopening.

A second `resync` lists the bridge alone, so a message still queued from the pedal must count for nothing while the bridge's first message counts. There I check the open names rather than the order of the actions, because the declarations do not settle how closes of several ports are ordered against opens. The messages are at least 100 ms apart, well beyond the judge's 30 ms window for the same press, so a missing press cannot be mistaken for a suppressed repeat.

@@ -108,13 +108,19 @@
                     device (28, 0, "nanoKONTROL2", "nanoKONTROL2 _ CTRL") });
             },
             "close 24:0, open 28:0", "nanoKONTROL2 _ CTRL" },
+        { "after lost events, nothing present: all closed", [] (SequencerPorts& s) { return s.resync ({}); },
+            "close 28:0", "" },
+        { "a pedal found", found (device (32, 0, "Pedal", "Pedal MIDI 1")), "open 32:0", "Pedal MIDI 1" },
+        { "after lost events, the pedal still there: its subscription may be dead, so a new one",
+            [] (SequencerPorts& s) { return s.resync ({ device (32, 0, "Pedal", "Pedal MIDI 1") }); },
+            "close 32:0, open 32:0", "Pedal MIDI 1" },
     };
 
     // Found again while open changes nothing, while started while open closes and reopens the
     // port. An exit of a closed port does nothing, a client's exit closes its remaining ports, and
-    // a found port no longer readable is closed. resync closes open ports missing from its list
-    // and opens new ones; Midi Through stays closed there too. In the expected lists a device
-    // shows its port name, a program "client: port".
+    // a found port no longer readable is closed. resync closes every open port, even one still on
+    // its list, and opens each input on the list; Midi Through stays closed there too. In the
+    // expected lists a device shows its port name, a program "client: port".
     SequencerPorts ports (ownClient, ownProcess);
 
     for (const auto& step : steps)
@@ -187,3 +193,31 @@
     EXPECT_EQ (inputs.handle ({ Kind::message, fcb, cc (0) }, 5000).verdict.press.has_value(), false);
     EXPECT_EQ (inputs.openNames().size(), 0);
 }
+
+TEST (SequencerInputs, AfterLostEventsAPedalStillThereCountsAfresh)
+{
+    using Kind = SequencerInputs::Event::Kind;
+    const auto pedal = device (24, 0, "Pedal", "Pedal MIDI 1");
+    const auto bridge = program (128, 0, "Bridge", "out", 900);
+    const MidiStream::Message down { { 0xb0, 22, 127 }, 3 };
+
+    MidiJudge judge;
+    SequencerInputs inputs (ownClient, ownProcess, judge);
+    const auto pressed = [&] (const Port& port, double atMs)
+    { return inputs.handle ({ Kind::message, port, down }, atMs).verdict.press.has_value(); };
+
+    EXPECT_EQ (text (inputs.handle ({ Kind::portFound, pedal, {} }, 0).actions), "open 24:0");
+    EXPECT_TRUE (pressed (pedal, 100));
+    EXPECT_FALSE (pressed (pedal, 500)) << "held";
+
+    // The pedal is still there, its release perhaps among the lost events; the bridge is new.
+    EXPECT_EQ (text (inputs.resync ({ pedal, bridge }).actions), "close 24:0, open 24:0, open 128:0");
+    EXPECT_TRUE (pressed (pedal, 600)) << "its held controller counts afresh";
+    EXPECT_FALSE (pressed (pedal, 700)) << "held again";
+
+    // The pedal went unseen: what is still queued from it counts for nothing.
+    inputs.resync ({ bridge });
+    EXPECT_EQ (inputs.openNames().joinIntoString (", ").toStdString(), "Bridge: out");
+    EXPECT_FALSE (pressed (pedal, 900));
+    EXPECT_TRUE (pressed (bridge, 1000));
+}
